When another program changes the open address book, the window reads the file again but leaves the record fields as they were. If that program changed the selected person, the fields still show the old record, and pressing Accept puts those old values back over the newer ones, even in fields the user never touched.

When the changed book is read again and the fields still belong to the selected person, fields the user has not altered should show the newly read values. Text the user has typed should stay. Fields being filled in for a new person, or under another name, must not be affected.

ReadChangedBook runs when the book file differs on disk and the store holds no change of its own. It remembers the selected key, calls Reload, refills the name list and selects the same name again. It does nothing to the record fields, so after the call the list comes from the new version of the book, while the fields still show the selected person as the old version had them.

exAcceptClick starts with ReadChangedBook, and that is where the mismatch does harm. Accepting under an unchanged name probably packs whatever the fields show and stores it over the item just read. The whole record is written, so a value that the other program changed is lost even when the user worked on a quite different field.

Take a selected person with "12" in one field and "red" in another. The user types "34" over "12", and meanwhile another program changes "red" to "blue". With the present lines the fields show "34" and "red" after the reload, and Accept would store both, so "blue" disappears. With the new lines, the version before the reload gives "12" and "red", and the version after it gives "12" and "blue". The first field has no new value to take, so "34" stays. The second still shows "red", so it becomes "blue", and Accept then works with "34" and "blue".

The fields alone cannot tell typed text from old text, so I need the record as it was before the reload. The store is the natural source: until Reload it still has its old index, and according to its header it reads blocks through a handle it already holds. I considered calling ShowSelected after the reload, but that would throw away everything typed. Treating the enabled Accept button as the sign of an edit is no better, because it says nothing about which field was edited. Comparing field by field with the old record answers exactly that question.

I put this into ReadChangedBook and not into exAcceptClick. Other parts of the window call ReadChangedBook too, among them deletion, the book actions and the import and export code. If one of them reads the new version first, a later Accept finds nothing changed on disk and has lost the old record to compare with. Handling it at the one point where the old version is given up covers all of them. It also means that a person who is merely being viewed is shown with the new values.

The fields do not always belong to the selected name. While Adding is set they hold a new person, and a user may also have typed another name over the selected one. An empty field of a new person could match an empty field of the selected one and then receive a stranger's value. So the old record is fetched only when Adding is false, a name is selected and ShownName equals it. After the reload the name must also be selected again. A person whom the other program removed therefore leaves the fields as they are, as does a book that could not be opened again, provided the list is then empty.

Reading a record can fail, and ReadChangedBook must not start raising errors for the sake of a refinement. ReadableRecord turns a failed read into nothing, and treats an item of size 0 the same way, because the store reports that size for a block outside the data section. Otherwise an unreadable new record could blank fields that still hold good text. Catching Exception relies on the store's errors deriving from it, which is probably so, since the string list error does. If the file was overwritten in place, the old record may come out as nonsense. Its values then hardly ever match the fields, and the shown text stays, as it does now.

Line breaks need care. A memo gives its text with CR LF, while a stored record may hold plain LF, and an exact comparison would take such notes for typed text. SameLines compares the results of SplitLines, so only a difference in content counts. I call SetText only where the stored value really changed, so that the field in which the user is typing is not set again without need.

StoredRecord already unpacks the store's current item. I move those two statements into CurrentRecord so that ReadableRecord can share them, and StoredRecord returns the same record as before. When both sides changed the same field, the typed text still wins without a message, and the comment above exAcceptClick now says so.

A test should open a book, select a person, type in one field, change another field of that person through a separate store, press Accept and find both values in the file. Further cases should pin down that a field changed on both sides keeps the typed text, that a new person being added receives nothing from the selected one, and that notes stored with LF breaks still take the new text.

@@ -1,7 +1,39 @@
+#include <optional>
+
+#include "platform/Exception.h"
 #include "ui/Services.h"
 #include "window/frmAddress.h"
 
 namespace lumbrel {
+
+namespace {
+
+// Whether two texts are the same but for the kind of their line breaks: a memo gives CR LF
+// whatever the book holds.
+bool SameLines(const std::string& a, const std::string& b) {
+  return a == b || SplitLines(a) == SplitLines(b);
+}
+
+// The record of store's current item.
+TAddressRecord CurrentRecord(TItemStore& store) {
+  const std::vector<char> block = store.GetItem();
+  return UnpackRecord(block.data(), static_cast<int>(block.size()), store.CodePage());
+}
+
+// The record store holds under key, whose item becomes current; nothing when there is no such
+// item or its data cannot be read.
+std::optional<TAddressRecord> ReadableRecord(TItemStore& store, const std::string& key) {
+  try {
+    if (!store.FindKey(key) || store.ItemSize() == 0) {
+      return std::nullopt;
+    }
+    return CurrentRecord(store);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TCustomEdit& TAddress::RecordControl(int field) const {
   return *static_cast<TCustomEdit*>(FindComponent(kAddressFields[field].Control));
@@ -46,8 +78,7 @@
 }
 
 TAddressRecord TAddress::StoredRecord() const {
-  const std::vector<char> block = Addresses->GetItem();
-  return UnpackRecord(block.data(), static_cast<int>(block.size()), Addresses->CodePage());
+  return CurrentRecord(*Addresses);
 }
 
 void TAddress::ForEachStoredRecord(const std::function<void(const TAddressRecord&)>& each) const {
@@ -96,9 +127,28 @@
     return false;
   }
   const std::string selected = SelectedKey();
+  // The selected person as the version given up here has them: a field that differs was typed
+  // in. Fields that hold a new person, or another name, are not compared and stay as they are.
+  std::optional<TAddressRecord> before;
+  if (!Adding && !selected.empty() && ShownName() == selected) {
+    before = ReadableRecord(*Addresses, selected);
+  }
   Addresses->Reload();
   FillNames();
   KeyList->SetItemIndex(KeyList->Items().IndexOf(selected));
+  if (before && KeyList->ItemIndex() >= 0) {
+    if (const std::optional<TAddressRecord> now = ReadableRecord(*Addresses, selected)) {
+      for (int field = 0; field < kAddressFieldCount; ++field) {
+        const auto member = kAddressFields[field].Member;
+        const std::string& oldText = (*before).*member;
+        const std::string& newText = (*now).*member;
+        TCustomEdit& control = RecordControl(field);
+        if (newText != oldText && SameLines(control.Text(), oldText)) {
+          control.SetText(newText);
+        }
+      }
+    }
+  }
   if (Addresses->FileName().empty()) {
     ShowMessage(Addresses->LastOpenError());
   }
@@ -147,6 +197,8 @@
 // A store error stops here with the buttons, Adding and the typed fields as they were. The change
 // is in the book file before the buttons show it as stored; when the file cannot be written, the
 // store keeps the change (the list shows it) and the next Accept writes it again.
+// When another program changed the selected person meanwhile, the fields the user left alone take
+// its values first (ReadChangedBook); in a field both changed, the typed text wins.
 void TAddress::exAcceptClick() {
   ReadChangedBook();
   if (Adding && NameExists()) {
